A record field can be read from a JSON object under one name only. Once a field is renamed, a file that still carries the older name has that member skipped as unknown, and its value is silently lost. Let the key in a `FieldSpec` list further accepted names after the current one, separated by `|`, as in `language|lang`. `RecordShape` must keep members under those names too. Duplicate and missing field messages should use the first name, and giving one field under two of its names is a duplicate. Keys without `|` must behave as they do today.

`read_record` finds the field for an object member by comparing `spec.fields[i].key` with the member's key as a whole. If no field matches, `index` stays at `spec.fields.size()` and the member is skipped, whatever it holds. That is right for members that are really unknown, but it also catches a member that was known under an earlier name. The slot stays empty, and since an absent field is not an error at this level, nothing tells the caller that a value was present under the older name.

Take a spec whose only field is a `Text` field with the key `language`, and the input `{"lang":"en"}`. Today `lang` equals no key, so slot 0 stays empty. If I write the key as `language|lang` under the present comparison, the result is worse: the whole string is compared, so neither `lang` nor `language` matches. With the new lookup, `has_name` compares the member with `language` and then with `lang`, so slot 0 holds `en`. The input `{"language":"en"}` gives the same slot.

The obvious workaround is to declare a second `FieldSpec` for the older name, but that does not fit this code. Every entry in `spec.fields` is also a position in the array form and counts towards the expected length. A record of three fields with one extra entry for an old name would then expect four elements under `ArrayForm::AllFields`. An older name belongs to an existing field, so it must not create a slot of its own.

A separate list of names in `FieldSpec` would be more explicit, but it changes a type that other files build. The key is already a `std::string_view`, so splitting it at a separator needs no allocation and leaves that type alone. The cost is that `|` gains a meaning inside a spec key. A key that contains a literal `|` today would change its behaviour; I expect there is none, but that still has to be checked across the specs. The pull reader's own `read_record` compares the keys of a `RecordForm` whole, so this convention applies to `RecordSpec` and not to that form.

Changing the lookup alone is not enough. `RecordShape` promises to keep of a value what `read_record` reads for the same spec, and it hands `field.key` to the shape as it stands. A value read through such a shape would probably lose the `lang` member before `read_record` ever sees it. The constructor therefore needs an entry for each further name, with the same choice as for the first one: a `List` field uses `list`, or `kWholeShape` when none is given, and any other kind uses `kScalarShape`.

The order of those entries matters. A record can also arrive as an array, and the shape reader probably matches array elements to entries by position. If `lang` directly followed `language`, the next field would move from entry 1 to entry 2. I therefore write all the first names in declaration order and append the further names after them, so entry i still belongs to field i. The vector may now grow beyond its reserved size, but that is harmless, because `shape_.fields` is assigned only after both loops have finished.

Two names for one field raise the question of which value wins. Neither should: the existing rule refuses a repeated key, and both names lead to the same slot, so the filled slot already detects the conflict. For `{"lang":"en","language":"de"}` the present code with the key `language` skips `lang` and returns `de`. With `language|lang` the answer becomes ``duplicate field `language` ``. The message takes the first name of the field rather than the member's key, so it reads the same in either order. For a key with a single name the two are equal, and the text does not change. The check still comes before the type check.

`missing_field` needs the same treatment. A caller probably passes it the spec's key, and the result should not show ``missing field `language|lang` `` to a user. It cuts the key at the first separator and leaves a key without one as it is. A trailing separator adds no name, because the walk stops when nothing is left. I do not validate specs any further, since they are written by programmers and do not come from input.

A test should read the same field under each of its names, and check the duplicate error with both names in either order and with a wrongly typed second value. It should also confirm that an input member literally called `language|lang` is skipped. For the shape, it should pass a value through a `RecordShape` with an older name on a scalar field and on a `List` field. An array record whose first field has two names should keep its elements in place, and its expected length should still count fields rather than names.

@@ -3,6 +3,10 @@
  * position and object members by key, and builds the Shape that goes with such a spec. The first
  * error found ends the reading. An absent field is not an error here: its slot stays empty, and
  * the caller decides whether it is required and can word that with missing_field.
+ *
+ * A field's key may list several names, separated by '|', as in "language|lang": an object may
+ * give the field under any one of them, and error messages use the first. The further names
+ * take no slot and no array position of their own.
  */
 #include "core/json/record_reader.h"
 
@@ -18,6 +22,30 @@
         case FieldKind::List: return "a sequence";
     }
     return "a value";
+}
+
+constexpr char kNameSeparator = '|';
+
+// The name a field goes by in error messages; the whole key when it lists no other.
+std::string_view first_name(std::string_view key) { return key.substr(0, key.find(kNameSeparator)); }
+
+// What follows the first name, itself a list of names; empty when there is no further one.
+std::string_view other_names(std::string_view key) {
+    const size_t end = key.find(kNameSeparator);
+    return end == std::string_view::npos ? std::string_view{} : key.substr(end + 1);
+}
+
+// Whether `name`, an object member's key, is one of the names that a field's key lists.
+bool has_name(std::string_view key, std::string_view name) {
+    if (first_name(key) == name) return true;
+    for (auto rest = other_names(key); !rest.empty(); rest = other_names(rest))
+        if (first_name(rest) == name) return true;
+    return false;
+}
+
+const Shape* field_shape(FieldKind kind, const Shape* list) {
+    if (kind != FieldKind::List) return &kScalarShape;
+    return list ? list : &kWholeShape;
 }
 
 Result<FieldValue> read_field(const Value& value, FieldKind kind) {
@@ -38,12 +66,19 @@
     // fields_ is filled completely before it is assigned to shape_.fields below; an entry added
     // later would not reliably show there.
     for (const auto& field : spec.fields)
-        fields_.push_back({field.key, field.kind == FieldKind::List ? (list ? list : &kWholeShape) : &kScalarShape});
+        fields_.push_back({first_name(field.key), field_shape(field.kind, list)});
+    // The further names come after all the first ones, so that entry i still belongs to field i
+    // when the record is written as an array.
+    for (const auto& field : spec.fields)
+        for (auto rest = other_names(field.key); !rest.empty(); rest = other_names(rest))
+            fields_.push_back({first_name(rest), field_shape(field.kind, list)});
     shape_.keep = Shape::Keep::Record;
     shape_.fields = fields_;
 }
 
-std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+std::string missing_field(std::string_view key) {
+    return "missing field `" + std::string(first_name(key)) + "`";
+}
 
 Result<std::vector<std::optional<FieldValue>>> read_record(const Value& value, const RecordSpec& spec) {
     std::vector<std::optional<FieldValue>> slots(spec.fields.size());
@@ -72,11 +107,13 @@
     for (const auto& [key, member] : value.members) {
         size_t index = spec.fields.size();
         for (size_t i = 0; i < spec.fields.size(); ++i)
-            if (spec.fields[i].key == key) index = i;
+            if (has_name(spec.fields[i].key, key)) index = i;
         if (index == spec.fields.size()) continue;  // unknown members are skipped, whatever they hold
-        // A filled slot doubles as the mark that the key was seen. This comes before the type
-        // check, so a repeated key is called a duplicate whatever its second value is.
-        if (slots[index]) return make_error("duplicate field `" + key + "`");
+        // A filled slot doubles as the mark that the field was seen, under this name or another
+        // of its names. This comes before the type check, so a repeated field is called a
+        // duplicate whatever its second value is.
+        if (slots[index])
+            return make_error("duplicate field `" + std::string(first_name(spec.fields[index].key)) + "`");
         QM_TRY(auto field, read_field(member, spec.fields[index].kind));
         slots[index] = std::move(field);
     }
